The TLS share tests judge refusals by the messages of vantrel-view and vantrel-send. Nothing reads what the sender actually puts on the connection, so a sender that leaked engine messages to a viewer it refuses could go unnoticed. We want loopback tests that need no network namespace and speak the protocol themselves. A wrong token and a plain connection must each be answered with one refusal and then the end of the connection. A viewer that sends no token must get no engine message before it is dropped. The right token must be admitted even when it arrives one byte per TLS record.

The only code in this file that speaks TLS itself is `HandshakeThenHalfARecord`. It finishes a handshake over two memory BIOs, writes one text with `SSL_write`, sends the first half of the resulting record and frees the `SSL`. It never reads anything after the handshake. That is enough for a peer that stalls, but it says nothing about what the other side answers.

The framing header makes a promise that deserves a direct check. A viewer the sender refuses gets the sender's hello and one frame on `kChannelRefusal`, then the connection closes, and no engine message reaches a viewer before its token was accepted. A test that goes through vantrel-view can only see what vantrel-view chooses to report. If the sender let an engine message out ahead of the refusal, the viewer program might drop it silently, and the promise would be broken with no test failing.

The file's opening comment describes runs in a private network namespace and runs with `--tls` on 127.0.0.1. The namespace needs root, so checks that depend on it probably do not run on every developer's machine. I therefore put the new checks on the loopback address with `--tls`, where they need only the sender's binary and the OpenSSL library that the file already uses.

The handshake part of the existing helper is exactly what a talking peer needs as well, and a second copy of that loop would be a poor start. I keep the loop where it is and let the function take a callback that runs once the handshake is complete and its last bytes are flushed. This becomes `AfterHandshake`. `HandshakeThenHalfARecord` keeps its name, parameters and result and becomes a short caller of it, so the stalled-peer tests need no change.

I also consider a class that owns the `SSL` and has methods for handshake, send and read. It would work, but every line of the helper would move, and its callers would have to change for no gain to them. Each use here is a single conversation that ends when the function returns, so a callback fits and keeps `SSL_free` in one place.

Sending is shared through `Encrypt`, which writes each given string with its own `SSL_write` and returns the bytes meant for the socket. The stalled peer sends half of that result and the talking peer sends all of it. The old condition that a record must be longer than 10 bytes stays, because otherwise a failed write could pass for a stalled record.

Take the 8-byte viewer hello as a first example. Under TLS 1.3 with a 16-byte tag it becomes a 30-byte record: 5 bytes of header, 8 of text, 1 of content type and 16 of tag. The present helper sends 15 bytes and returns true. After the change `Encrypt` returns the same 30 bytes and `substr` passes on the first 15, so the stalled peers behave as before.

As a second example, take a hello followed by a token frame whose 32-character token has its last character changed. That text is 8 + 8 + 32 = 48 bytes. The present helper would turn it into one 70-byte record under the same cipher assumption, send 35 bytes and return true, having learned nothing. The new code sends the whole record and collects the answer, which should be one entry on channel 4 whose text contains "wrong access token".

For reading I use the project's own `FrameReader` with `Peer::kSender`, because it already consumes the hello silently and reports malformed input through `Error()`. A frame can only come out of it after a valid hello, so one refusal frame also proves that the hello came first. `ReadFrames` stops at the first engine message, since an admitted viewer receives a stream that does not end by itself. Without an engine message it reads until the connection ends.

The read after the handshake must not hang the test run when the sender neither answers nor closes. `ReceiveSome` waits with `poll` for at most 30 s and records a test failure if nothing happens in that time. Consequently an empty result without a recorded failure means that the connection has ended, so the refusal cases check the close as well. The plain connection uses the same function directly, because its refusal arrives without TLS.

I try three wrong tokens: the last character changed, the last character missing and one character too many. They pin down that the whole token is compared, its length included. I take the expected texts "wrong access token" and "this share needs TLS" as parts of the message rather than as the whole, so a longer wording around them does not break the test.

The viewer that sends only its hello is a different case. The sender gives it 5 s, and the log text for that is "no TLS handshake and access token within 5 s". The header does not say whether such a viewer also gets a refusal frame. The test therefore accepts one and insists only that no frame is an engine message and that the log line appears.

The opposite direction matters too, because a sender that refused everybody would pass all of the above. In the second test the hello, the right token and a key-frame request go out with one byte per TLS record, which makes 56 records for a 32-character token. `FrameReader` is an incremental parser, so the cuts must not matter. The request is a frame that any viewer may send, and it means the test does not depend on when the sender would produce a key frame by itself.

The last frame read in that test has to be on channel 2, 13 or 14, the engine's channels according to the framing header, and it must not be empty. A note for the viewer's user may come before it, which is why I look at the last frame and not the first. I do not decode the message, since picture quality is a separate question. Both tests finish with SIGTERM and exit code 0, so they also show that the sender survives these peers.

@@ -2,8 +2,8 @@
 // private network namespace (made and removed by the test, so nothing
 // reaches a real network), and with --tls on 127.0.0.1. Viewers join with the
 // line the sender printed; a wrong token, another certificate and a plain
-// client are refused. Also: the files the tools write are never
-// world-writable, whatever the umask.
+// client are refused, which is also read off the wire without vantrel-view.
+// Also: the files the tools write are never world-writable, whatever the umask.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -16,11 +16,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/program_test.h"
@@ -157,10 +160,20 @@
     std::ofstream(path) << text << "\n";
 }
 
+// The bytes for the socket that carry each of `records` as one TLS record;
+// empty when that fails.
+std::string Encrypt(SSL* ssl, const std::vector<std::string>& records) {
+    for (const auto& record : records)
+        if (SSL_write(ssl, record.data(), static_cast<int>(record.size())) <= 0) return {};
+    char buffer[16384];
+    const int n = BIO_read(SSL_get_wbio(ssl), buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // A TLS peer on a blocking socket that finishes the handshake (a client
-// accepts any certificate) and then sends `text` as one record, of which only
-// the first half goes out.
-bool HandshakeThenHalfARecord(int fd, SSL_CTX* ctx, bool server, const std::string& text) {
+// accepts any certificate) and then does `talk`, over memory BIOs; false when
+// either fails.
+bool AfterHandshake(int fd, SSL_CTX* ctx, bool server, const std::function<bool(SSL*)>& talk) {
     SSL* ssl = SSL_new(ctx);
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
@@ -188,16 +201,76 @@
         if (n <= 0) break;
         BIO_write(in, buffer, static_cast<int>(n));
     }
-    if (ok)
-        ok = flush() && SSL_write(ssl, text.data(), static_cast<int>(text.size())) ==
-                            static_cast<int>(text.size());
-    if (ok) {
-        char record[256];
-        const int n = BIO_read(out, record, sizeof record);
-        ok = n > 10 && SendAll(fd, std::string(record, static_cast<std::size_t>(n / 2)));
-    }
+    if (ok) ok = flush() && talk(ssl);
     SSL_free(ssl);
     return ok;
+}
+
+// A TLS peer that sends `text` as one record, of which only the first half
+// goes out.
+bool HandshakeThenHalfARecord(int fd, SSL_CTX* ctx, bool server, const std::string& text) {
+    return AfterHandshake(fd, ctx, server, [&](SSL* ssl) {
+        const std::string record = Encrypt(ssl, {text});
+        return record.size() > 10 && SendAll(fd, record.substr(0, record.size() / 2));
+    });
+}
+
+// The next bytes on a socket; empty at the end of the connection. Nothing at
+// all for 30 s fails the test.
+std::string ReceiveSome(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 30000);
+    EXPECT_EQ(ready, 1) << "neither bytes nor the end of the connection in 30 s";
+    if (ready != 1) return {};
+    char buffer[16384];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The channels of engine messages (tools/common/wire_framing.h).
+bool IsEngineChannel(int channel) { return channel == 2 || channel == 13 || channel == 14; }
+
+using Frames = std::vector<std::pair<int, std::string>>;  // channel type, message
+
+// The frames a sender sends after its hello, up to its first engine message or
+// the end of the connection; `read` gives its next bytes, none at the end.
+Frames ReadFrames(const std::function<std::string()>& read) {
+    Frames frames;
+    FrameReader reader(Peer::kSender);
+    for (std::string bytes = read(); !bytes.empty(); bytes = read()) {
+        reader.Feed(bytes.data(), bytes.size());
+        int channel = 0;
+        std::string_view message;
+        while (reader.Next(channel, message) == FrameReader::Result::kFrame) {
+            frames.emplace_back(channel, message);
+            if (IsEngineChannel(channel)) return frames;
+        }
+    }
+    EXPECT_EQ(reader.Error(), "");
+    return frames;
+}
+
+// ReadFrames for a TLS viewer that first sends `records`, each as one record.
+Frames AnswerOverTls(int fd, const std::vector<std::string>& records) {
+    Frames frames;
+    SSL_CTX* client = SSL_CTX_new(TLS_client_method());
+    EXPECT_TRUE(AfterHandshake(fd, client, false, [&](SSL* ssl) {
+        if (!SendAll(fd, Encrypt(ssl, records))) return false;
+        frames = ReadFrames([&]() -> std::string {
+            char buffer[16384];
+            int n;
+            while ((n = SSL_read(ssl, buffer, sizeof buffer)) <= 0) {
+                if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return {};
+                const std::string bytes = ReceiveSome(fd);
+                if (bytes.empty()) return {};
+                BIO_write(SSL_get_rbio(ssl), bytes.data(), static_cast<int>(bytes.size()));
+            }
+            return std::string(buffer, static_cast<std::size_t>(n));
+        });
+        return true;
+    }));
+    SSL_CTX_free(client);
+    return frames;
 }
 
 // A new P-256 certificate and key in dir/cert.pem and dir/key.pem, by the
@@ -358,6 +431,52 @@
         close(fd);
     }
     close(http);
+    send.Signal(SIGTERM);
+    EXPECT_EQ(send.Wait(), 0) << send.Err();
+}
+
+// The sender's answers on the wire: a viewer with a wrong token and a plain
+// one get one refusal and the end of the connection, a viewer that sends no
+// token gets no engine message before it is dropped.
+TEST_F(TlsShareTest, NoEngineMessageIsOnTheWireWithoutTheToken) {
+    Child send(dir, "send",
+               {VANTREL_SEND_BIN, "--listen", "127.0.0.1:0", "--tls", "--synthetic", "--size",
+                "64x48", "--quiet"});
+    const Printed printed = WaitForLine(send, "127.0.0.1");
+    ASSERT_FALSE(printed.token.empty()) << send.Out() << send.Err();
+    const std::string hello = MakeHello(kRoleViewer);
+    auto expectRefusal = [](const Frames& frames, const std::string& why) {
+        ASSERT_EQ(frames.size(), 1u) << why;
+        EXPECT_EQ(frames[0].first, kChannelRefusal);
+        EXPECT_NE(frames[0].second.find(why), std::string::npos) << frames[0].second;
+    };
+    std::string error;
+    // One character changed, one missing, one too many.
+    const std::size_t last = printed.token.size() - 1;
+    for (const std::string& token :
+         {WithOneCharacterChanged(printed.token, last), printed.token.substr(0, last),
+          printed.token + "0"}) {
+        const int fd = ConnectTcp("127.0.0.1", printed.port, error);
+        ASSERT_GE(fd, 0) << error;
+        expectRefusal(AnswerOverTls(fd, {hello + MakeFrame(kChannelAccessToken, token)}),
+                      "wrong access token");
+        close(fd);
+    }
+    const int plain = ConnectTcp("127.0.0.1", printed.port, error);
+    ASSERT_GE(plain, 0) << error;
+    ASSERT_TRUE(SendAll(plain, hello));
+    expectRefusal(ReadFrames([&] { return ReceiveSome(plain); }), "this share needs TLS");
+    close(plain);
+
+    const int tokenless = ConnectTcp("127.0.0.1", printed.port, error);
+    ASSERT_GE(tokenless, 0) << error;
+    for (const auto& frame : AnswerOverTls(tokenless, {hello}))
+        EXPECT_FALSE(IsEngineChannel(frame.first)) << frame.first;
+    close(tokenless);
+    EXPECT_TRUE(WaitUntil([&] {
+        return send.Err().find("no TLS handshake and access token within 5 s") !=
+               std::string::npos;
+    })) << send.Err();
     send.Signal(SIGTERM);
     EXPECT_EQ(send.Wait(), 0) << send.Err();
 }
@@ -431,6 +550,31 @@
     EXPECT_NE(view.Wait(), -1) << view.Err();
 }
 
+// The right token is taken however it is cut up: hello, token and a key-frame
+// request with one byte in each TLS record are answered with the stream.
+TEST_F(TlsShareTest, TokenInOneByteRecordsIsAdmitted) {
+    Child send(dir, "send",
+               {VANTREL_SEND_BIN, "--listen", "127.0.0.1:0", "--tls", "--synthetic", "--size",
+                "64x48", "--quiet"});
+    const Printed printed = WaitForLine(send, "127.0.0.1");
+    ASSERT_FALSE(printed.token.empty()) << send.Out() << send.Err();
+    const std::string text = MakeHello(kRoleViewer) +
+                             MakeFrame(kChannelAccessToken, printed.token) +
+                             MakeFrame(kChannelKeyFrameRequest, "");
+    std::vector<std::string> records;
+    for (const char byte : text) records.push_back(std::string(1, byte));
+    std::string error;
+    const int fd = ConnectTcp("127.0.0.1", printed.port, error);
+    ASSERT_GE(fd, 0) << error;
+    const Frames frames = AnswerOverTls(fd, records);
+    close(fd);
+    ASSERT_FALSE(frames.empty()) << send.Err();
+    EXPECT_TRUE(IsEngineChannel(frames.back().first)) << frames.back().first;
+    EXPECT_FALSE(frames.back().second.empty());
+    send.Signal(SIGTERM);
+    EXPECT_EQ(send.Wait(), 0) << send.Err();
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
